The tests for incomplete shader cache entries break one entry at a time, and the helper that builds constant buffers gives each buffer exactly one variable. A reader that checks just the first buffer or first variable, or allows a variable to run one byte past its buffer, could therefore go unnoticed. Please cover defects that sit behind a sound buffer or variable, counts lower than their lists, and a cache that mixes many broken entries with good ones. Also confirm that an entry with several completely filled buffers is kept without any log line.

The reader has to leave out any entry that a stage build could not read safely, and the tests exist to hold it to that. The present test walks over a local array named cases. For each one it makes a complete entry, applies mutate to it, and unpacks it behind one good entry. That pins down each reason well, but only for the simplest position of each defect.

The limit comes mostly from add_cbuffer. It creates a buffer, sets its variable count to 1 and puts a single variable in it. With that helper alone I can't write a buffer whose first variable is fine and whose second is not. A check that looked only at variables.front() would satisfy any case built by a single call.

The numbers in the bounds cases are also generous. The comment explains that 48+32 = 80 exceeds 64, which is 16 bytes too many. A comparison that is off by one would still reject 80. What separates a correct bound from a nearly correct one is a variable that ends at 65 in a buffer of 64 bytes.

The counts have a similar gap. In the neighbouring case, the buffer claims one variable and lists none, so the count is higher than the list. The expected reason says that the count differs from its list, which should hold in the other direction too. A reader that only asked whether the count exceeds the list would pass that case and still break the promise in the message.

I start by moving the variable part of add_cbuffer into add_variable, which takes the buffer, an offset and a size. It appends the variable and then sets the description's count from the length of the list. add_cbuffer calls it once, so for existing calls it still produces one buffer with one variable and a count of 1. Cases that need a second variable call add_variable on the last buffer.

Next, the array of cases becomes the result of broken_entry_cases, because I want two tests to use it. The alternative is a second, shorter table for the test that mixes entries, but then a defect added to one table could be forgotten in the other. Returning a std::vector of a small struct keeps the rows as they are, including their generic lambdas, which still convert to std::function. The comment on the bounds arithmetic moves above the function, since after a return statement it would explain nothing.

Take the one-byte case first. add_cbuffer(e, 64, 48, 17) describes a variable from 48 to 65 in a buffer of 64 bytes. The nearest bounds case in the present comment ends at 80. With the new row, a check that tolerates one extra byte reports no reason and the test fails, while a correct check reports that a variable lies outside its constant buffer.

The second example uses two buffers. The first has 128 bytes and holds a variable at 64 of size 64, so it ends exactly at 128 and is valid. The second has 64 bytes and holds the same variable, which again ends at 128 and so lies 64 bytes past the end. This catches a loop that stops after the first buffer, and also one that compares every variable with the first buffer's size. A single-buffer case can catch neither.

The other rows put a defect behind something sound: a second variable past its buffer, a second variable without a description, and a second buffer over 64 KiB. For the missing description, the type stays in place, whereas the neighbouring row has a variable with a description but no type. Between them, the two halves of the message "a variable has no description or type" are each exercised. Two more rows lower a count to 0 while the list still has one element.

Each row must break just one thing, otherwise the expected reason would depend on the order in which the reader runs its checks, and I don't want to fix that order in a test. That is why the count rows start from a buffer of 64 bytes with a variable of 16 bytes at offset 0, which is valid in every other respect. For the same reason I don't add rows that combine defects.

The test that unpacks one broken entry at a time stays, because its failures point straight at one case. I also let it call incomplete_cache_entry_reason directly on the entry before packing. The header documents that function as giving the reason an entry cannot serve a stage build, so it should return the same text that ends up in the warning. If the two ever disagree, it becomes clear whether the fault lies in the check or in the trip through the file format.

The new mixed test puts a good entry in front of each broken one and packs them all together. The keys get a number, so that the warnings can be told apart even when two cases share a reason. It then expects the good keys in file order and one warning per broken entry, also in file order. This would catch a reader that stops at the first broken entry, skips the neighbour of one it has removed, or reports a warning twice. The log capture records what it needs through warnings(), so no new support code is necessary.

Stricter rejection cases need a counterpart that must be accepted, or a reader that refused any second buffer would look correct. The new test for this fills a 64-byte buffer with variables of 48 and 16 bytes and adds a 128-byte buffer whose variable ends at 128. It goes through packing and unpacking, expects no log lines, and looks at the second variable's offset of 48 and the second buffer's size of 128. The existing test for the 64 KiB limit stays next to it and covers the largest size.

All of this touches only test code, and the expectations follow from the documented contract and from the reason texts already in use. I still have to run the suite against the reader, since its loops are what these cases probe. If one of the new rows failed, I would treat it as a fault in the reader and not relax the row.

@@ -3,7 +3,8 @@
  * cache, and must leave out, with one warning each, entries that incomplete_cache_entry_reason
  * finds incomplete. take_cache_entry must match keys exactly, and must drop an entry older than
  * its source. Caches are built in memory with the fixtures. log_capture_t collects the log lines,
- * so the tests can check each warning's level and text.
+ * so the tests can check each warning's level and text. broken_entry_cases lists the incomplete
+ * entries once, for the tests that unpack them one by one and all together.
  */
 #include "shader/shader_cache_reader.h"
 
@@ -23,18 +24,23 @@
     return keys;
 }
 
-// One constant buffer of `size` bytes holding one variable at `offset`.
+// One more variable of `size` bytes at `offset`; the buffer's variable count follows its list.
+void add_variable(serial::ConstantBufferT& cb, uint32_t offset, uint32_t size) {
+    auto variable = std::make_unique<serial::ShaderVariableT>();
+    variable->desc = std::make_unique<serial::ShaderVariableDescT>();
+    variable->desc->start_offset = offset;
+    variable->desc->size = size;
+    variable->type = std::make_unique<serial::ShaderTypeDescT>();
+    cb.variables.push_back(std::move(variable));
+    cb.desc->variables = static_cast<uint32_t>(cb.variables.size());
+}
+
+// One more constant buffer of `size` bytes holding one variable at `offset`.
 void add_cbuffer(serial::ShaderCacheEntryT& entry, uint32_t size, uint32_t offset, uint32_t variable_size) {
     auto cb = std::make_unique<serial::ConstantBufferT>();
     cb->desc = std::make_unique<serial::ShaderBufferDescT>();
     cb->desc->size = size;
-    cb->desc->variables = 1;
-    auto variable = std::make_unique<serial::ShaderVariableT>();
-    variable->desc = std::make_unique<serial::ShaderVariableDescT>();
-    variable->desc->start_offset = offset;
-    variable->desc->size = variable_size;
-    variable->type = std::make_unique<serial::ShaderTypeDescT>();
-    cb->variables.push_back(std::move(variable));
+    add_variable(*cb, offset, variable_size);
     entry.reflection->constant_buffers.push_back(std::move(cb));
     // The description count is kept equal to the list, so only the variable's bounds can make the
     // entry fail.
@@ -102,14 +108,20 @@
     }
 }
 
-TEST(shader_cache_reader, leaves_out_entries_a_stage_build_cannot_read) {
-    using mutate_t = std::function<void(serial::ShaderCacheEntryT&)>;
-    struct case_t {
-        const char* name;
-        const char* key;
-        mutate_t mutate;
-        const char* reason;
-    } cases[] = {
+// `mutate` breaks a complete entry made for `key`; `reason` is what the reader must then say.
+struct broken_entry_case_t {
+    const char* name;
+    const char* key;
+    std::function<void(serial::ShaderCacheEntryT&)> mutate;
+    const char* reason;
+};
+
+// Each case breaks one thing, so its reason does not depend on the order of the reader's checks.
+// Bounds cases: 48+32 = 80 and 48+17 = 65 exceed 64. 0xfffffff0+0x20 wraps to 0x10 in 32 bits, so
+// an unchecked sum would look inside the buffer. 0xffffffed bytes exceed 65536. 65552 is 64 KiB
+// plus 16. 64+64 = 128 fits the first buffer of its case, but not the second.
+std::vector<broken_entry_case_t> broken_entry_cases() {
+    return {
         {"no bytecode", "ps:/a.hlsl::P", [](auto& e) { e.bytecode.clear(); }, "no bytecode"},
         {"no reflection", "ps:/a.hlsl::P", [](auto& e) { e.reflection.reset(); }, "no reflection"},
         {"no description", "ps:/a.hlsl::P", [](auto& e) { e.reflection->desc.reset(); }, "no shader description"},
@@ -125,6 +137,18 @@
              cb->desc->variables = 1;
              e.reflection->constant_buffers.push_back(std::move(cb));
              e.reflection->desc->constant_buffers = 1;
+         },
+         "a constant buffer's variable count differs from its list"},
+        {"cbuffer count below its list", "ps:/a.hlsl::P",
+         [](auto& e) {
+             add_cbuffer(e, 64, 0, 16);
+             e.reflection->desc->constant_buffers = 0;
+         },
+         "constant buffer count differs from its list"},
+        {"variable count below its list", "ps:/a.hlsl::P",
+         [](auto& e) {
+             add_cbuffer(e, 64, 0, 16);
+             e.reflection->constant_buffers.back()->desc->variables = 0;
          },
          "a constant buffer's variable count differs from its list"},
         {"variable without type", "ps:/a.hlsl::P",
@@ -149,18 +173,68 @@
          "a variable lies outside its constant buffer"},
         {"buffer over 64 KiB", "ps:/a.hlsl::P", [](auto& e) { add_cbuffer(e, 65552, 0, 16); },
          "a constant buffer is larger than 64 KiB"},
+        {"variable one byte past its buffer", "ps:/a.hlsl::P", [](auto& e) { add_cbuffer(e, 64, 48, 17); },
+         "a variable lies outside its constant buffer"},
+        // From here on, a sound variable or buffer comes before the broken one.
+        {"second variable past its buffer", "ps:/a.hlsl::P",
+         [](auto& e) {
+             add_cbuffer(e, 64, 0, 16);
+             add_variable(*e.reflection->constant_buffers.back(), 48, 32);
+         },
+         "a variable lies outside its constant buffer"},
+        {"second variable without description", "ps:/a.hlsl::P",
+         [](auto& e) {
+             add_cbuffer(e, 64, 0, 16);
+             add_variable(*e.reflection->constant_buffers.back(), 16, 16);
+             e.reflection->constant_buffers.back()->variables.back()->desc.reset();
+         },
+         "a variable has no description or type"},
+        {"variable past the second buffer", "ps:/a.hlsl::P",
+         [](auto& e) {
+             add_cbuffer(e, 128, 64, 64);
+             add_cbuffer(e, 64, 64, 64);
+         },
+         "a variable lies outside its constant buffer"},
+        {"second buffer over 64 KiB", "ps:/a.hlsl::P",
+         [](auto& e) {
+             add_cbuffer(e, 64, 0, 16);
+             add_cbuffer(e, 65552, 0, 16);
+         },
+         "a constant buffer is larger than 64 KiB"},
         {"compute without group size", "cs:/a.hlsl::C", [](auto& e) { e.reflection->thread_group_size.reset(); },
          "no thread-group size"},
         {"compute with a zero group size", "cs:/a.hlsl::C",
          [](auto& e) { e.reflection->thread_group_size = std::make_unique<serial::ThreadGroupSize>(64, 0, 1); },
          "no thread-group size"},
     };
-    // Bounds cases: 48+32 = 80 exceeds 64. 0xfffffff0+0x20 wraps to 0x10 in 32 bits, so an
-    // unchecked sum would look inside the buffer. 0xffffffed bytes exceed 65536. 65552 is 64 KiB
-    // plus 16.
-    for (const case_t& c : cases) {
+}
+
+TEST(shader_cache_reader, warns_once_per_broken_entry_and_keeps_the_good_ones_between_them) {
+    shader_cache_list_t entries;
+    std::vector<std::string> good_keys;
+    std::vector<std::string> expected_warnings;
+    for (const broken_entry_case_t& c : broken_entry_cases()) {
+        // Numbered keys tell apart the warnings of cases that share a reason.
+        std::string number = std::to_string(good_keys.size());
+        good_keys.push_back("vs:/ok.hlsl::V" + number);
+        entries.push_back(make_cache_entry(good_keys.back(), 1));
+        auto broken = make_cache_entry(c.key + number, 1);
+        c.mutate(*broken);
+        expected_warnings.push_back(fmt::format("Leaving out shader cache entry {}: {}", broken->key, c.reason));
+        entries.push_back(broken);
+    }
+    log_capture_t capture;
+    auto cache = unpack_shader_cache(pack_entries(entries));
+    ASSERT_TRUE(cache.has_value()) << cache.error();
+    EXPECT_EQ(keys_of(*cache), good_keys);
+    EXPECT_EQ(capture.warnings(), expected_warnings);
+}
+
+TEST(shader_cache_reader, leaves_out_entries_a_stage_build_cannot_read) {
+    for (const broken_entry_case_t& c : broken_entry_cases()) {
         auto broken = make_cache_entry(c.key, 1);
         c.mutate(*broken);
+        EXPECT_EQ(incomplete_cache_entry_reason(*broken), c.reason) << c.name;
         log_capture_t capture;
         // The broken entry follows a good one, so exactly the good one must survive, with one
         // warning naming the broken key and its reason.
@@ -177,6 +251,24 @@
     auto entry = make_cache_entry("ps:/a.hlsl::P", 1);
     // A pixel-shader key needs no thread-group size, so its reason is empty.
     EXPECT_EQ(incomplete_cache_entry_reason(*entry), "");
+}
+
+TEST(shader_cache_reader, keeps_an_entry_with_several_buffers_filled_to_the_end) {
+    auto entry = make_cache_entry("ps:/a.hlsl::P", 1);
+    // 0+48 and 48+16 fill the 64 bytes of the first buffer; 64+64 ends the second one at 128.
+    add_cbuffer(*entry, 64, 0, 48);
+    add_variable(*entry->reflection->constant_buffers.back(), 48, 16);
+    add_cbuffer(*entry, 128, 64, 64);
+    log_capture_t capture;
+    auto cache = unpack_shader_cache(pack_entries({entry}));
+    ASSERT_TRUE(cache.has_value()) << cache.error();
+    EXPECT_TRUE(capture.lines().empty());
+    ASSERT_EQ(cache->size(), 1u);
+    const auto& buffers = (*cache)[0]->reflection->constant_buffers;
+    ASSERT_EQ(buffers.size(), 2u);
+    ASSERT_EQ(buffers[0]->variables.size(), 2u);
+    EXPECT_EQ(buffers[0]->variables[1]->desc->start_offset, 48u);
+    EXPECT_EQ(buffers[1]->desc->size, 128u);
 }
 
 TEST(shader_cache_reader, a_variable_may_end_at_the_end_of_the_largest_buffer) {
